Several info table tests can pass although the table draws nothing or the refresh under test never runs. A blank grab satisfies the right-margin check on wrapped values, a blank first grab satisfies the wide-separator-key check, and two blank grabs count as the same rows in the fitted layout test. The interleaved refresh test expects what an earlier refresh already left on screen, so idle threads satisfy it too. Make these tests fail in such cases, and have the separators-only test show that its grab can see text. Keep the present checks as strict as they are.

The weakness is the same in several tests: a search for dark pixels starts from a value that already satisfies the check made on it. A table that paints nothing then looks like a table that paints correctly. These tests exist to catch wrong drawing, and drawing nothing at all is the plainest form of that, so I want each of them to establish that there is text before it judges where the text stands.

The wrapped value test shows it most clearly. `rightmostInk` starts at 0 and grows only when a pixel darker than grey 150 turns up. For a table 250 pixels wide, the bound `table.Width() - 8 + 1` is 243. A blank grab leaves `rightmostInk` at 0, and 0 is less than 243, so the message about values wrapping 8 pixels short of the edge never appears. The height check just before it doesn't help, because it reads `scHeight` and not the pixels.

The separator key test has a subtler version. Its `firstInk` lambda returns -1 when an image has no dark pixel. If both grabs are blank, the check compares -1 with 39 and fails, which is right. If only the first grab is blank and the second has its label at column 100, it compares 100 with 39 and passes, although there was no narrow layout to compare with. The result would say that the label moved when only one position is known.

I could patch each search separately, with a different start value in one and an extra assertion in the other. But both loops look for the same thing, pixels darker than 150, and differ only in which edge they report. One fixture helper that returns the rectangle around all dark ink serves both, and an empty `QRect` is a natural answer for a blank image. Unlike 0 or -1, it can't be mistaken for a column, provided that the caller asks `isEmpty()` first.

So `InkIn` starts from a null `QRect` and unites it with a one-pixel rectangle for each dark pixel. Uniting a null rectangle with another gives the other, so the first dark pixel sets the position and no special case is needed. For a one-pixel rectangle at x, `right()` is x itself, since Qt counts the last covered column. The right-margin bound therefore keeps its exact meaning, and `left()` replaces the result of `firstInk` without an offset.

In the wrapped test, a rectangle that is merely not empty would still be weak, because the labels alone would provide it. The long path contains no space, so `WrapLines` breaks it between characters and its first line fills nearly the whole value column. I therefore also expect the ink to reach past half the table's width. The labels and the short value "Folder" end well before that, so this check fails if the long value is missing while the rest is drawn. The upper bound stays exactly as it is.

In the separator key test, both grabs are reduced to their ink rectangles and both must be non-empty before they are compared. I use `ASSERT_FALSE` there because the comparison means nothing without both positions. With the narrow label at column 2 and the wide one at column 100, the comparison is still 100 against 42, as before. With a blank first grab, the test now stops at the assertion instead of going on to compare 100 with 39.

The separators-only test is different, since a blank grab is the correct result there. Its grey 232 is also what a table that never paints would show. What it lacks is a positive control. Giving the same table one text row and grabbing it again supplies that: the height becomes a starting offset, four gaps and one line, which at a text height of 13 is 8 + 16 + 13 = 37, and the grab must contain ink.

I then take that row out with `Remove`, refresh, and repeat the two original expectations: height 20 at that text height, and a darkest grey of 232. This second blank result is worth more than the first, because it follows a grab that did contain text. It shows that the separators leave the background plain after a refresh and that the blank picture is not just the initial state of the control.

The fitted layout loop keeps the first grab of each outcome and compares the next one with it. Two blank grabs of the same size are equal, so "the same rows look the same" could hold for a table without any rows on it. An ink check on `now` in each case closes that. I make it an `EXPECT_FALSE` rather than an assertion, so that the remaining cases still run and `SCOPED_TRACE` names each one that fails.

The interleaving test has the most serious gap. It refreshes the folder rows once, records the height and the grab, starts threads that refresh the very same rows, and expects the very same result. If none of the threads rendered anything, the cached picture from the first refresh would still be there and both comparisons would pass. The test is meant to show that the threads finish a whole table, so the expected table must not already be on screen when they start.

I therefore copy the folder rows, put a single row in their place and refresh. At a text height of 13, that table is 8 + 4 + 13 = 25 pixels high, and I assert that its height and its pixels differ from the recorded ones. Then I assign the folder rows back to `Data` without refreshing. Nothing but `RefreshImage` and `RefreshFitted` renders, so the short table stays in place until a thread replaces it. If no thread renders, the final height is now 25 and the test fails.

`RunThreadsUntilIdle` also leaves something open. It returns true when no thread is ready, which includes threads that are waiting or suspended, so the present comment about all three having finished is an assumption. A refresh stuck on a lock would go unnoticed if another one completed. I check `IsRunning()` on every thread afterwards. I considered a counter incremented inside each lambda, but a stuck thread could outlive that local variable, while the thread objects already know whether they have ended.

No expectation is relaxed: the pixel bound, the 40-pixel shift, the grab comparisons and the final equalities all remain. What I rely on is that text in these fonts has pixels darker than grey 150, which the two old searches already assumed, and that separators add height but draw nothing. The check that needs most thought is the half-width one; it should hold comfortably with any ordinary sans-serif font, because a path broken between characters leaves less than one character of room at the end of its line.

@@ -84,6 +84,17 @@
         }
         return darkest;
     }
+    // The smallest rectangle around the dark ink of the image. It is empty when there is none, so a
+    // test rules that out before it checks where an edge lies.
+    QRect InkIn(const QImage& image) {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (Grey(image.pixel(x, y)) < 150) ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
 
     InfoWindow window;
     InfoCanvas table{window};
@@ -102,6 +113,19 @@
     for (const char* key : {"Sep1", "Sep2", "Sep3"}) table.Data.SetValue(key, "-");
     table.RefreshImage();
     // Each separator adds one gap and no line; with a text height of 13 that gives 8 + 3 * 4 = 20.
+    EXPECT_EQ(table.scHeight, Start() + 3 * Gap());
+    EXPECT_EQ(DarkestIn(Grab(table.Widget()), 0, 90), 232);
+
+    // A row with text does show in the same grab, so the plain background is not that of a table
+    // that never paints.
+    table.Data.SetValue("Size:", "1 KB");
+    table.RefreshImage();
+    EXPECT_EQ(table.scHeight, Start() + 4 * Gap() + th);
+    EXPECT_FALSE(InkIn(Grab(table.Widget())).isEmpty());
+
+    // Without that row the separators leave the background plain again.
+    table.Data.Remove("Size:");
+    table.RefreshImage();
     EXPECT_EQ(table.scHeight, Start() + 3 * Gap());
     EXPECT_EQ(DarkestIn(Grab(table.Widget()), 0, 90), 232);
 }
@@ -129,36 +153,26 @@
     EXPECT_EQ(table.scHeight, oneLineRows + (lines - 1) * th) << "the next row starts below the last line";
     const QImage shown = Grab(table.Widget());
     controlstest::SaveShot(shown, "info-wrapped");
-    // Finds the rightmost column that holds dark ink in any row.
-    int rightmostInk = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (Grey(shown.pixel(x, y)) < 150) rightmostInk = std::max(rightmostInk, x);
-        }
-    }
-    EXPECT_LT(rightmostInk, table.Width() - 8 + 1) << "values wrap 8 pixels short of the edge";
+    const QRect ink = InkIn(shown);
+    ASSERT_FALSE(ink.isEmpty()) << "a blank table keeps any margin";
+    // The long value has no space to break at, so its first line nearly fills the value column; the
+    // labels and the short value end well before the middle.
+    EXPECT_GT(ink.right(), table.Width() / 2) << "the long value is drawn";
+    EXPECT_LT(ink.right(), table.Width() - 8 + 1) << "values wrap 8 pixels short of the edge";
 }
 
 TEST_F(InfoCanvasTest, SeparatorKeyWidensTheLabelColumn) {
     table.Data.SetValue("A:", "value");
     table.RefreshImage();
-    const QImage narrow = Grab(table.Widget());
+    const QRect narrow = InkIn(Grab(table.Widget()));
+    ASSERT_FALSE(narrow.isEmpty()) << "the row shows before the separator is there";
     // A separator shows no text, but its key's width still sets the label column, and the aligned
     // labels move right to end at it.
     table.Data.SetValue("A very wide separator key", "-");
     table.RefreshImage();
-    const QImage wide = Grab(table.Widget());
-    // Scanning column by column returns the leftmost column with dark ink, or -1 when there is
-    // none.
-    auto firstInk = [](const QImage& image) {
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (Grey(image.pixel(x, y)) < 150) return x;
-            }
-        }
-        return -1;
-    };
-    EXPECT_GT(firstInk(wide), firstInk(narrow) + 40) << "the label ends at the wider column";
+    const QRect wide = InkIn(Grab(table.Widget()));
+    ASSERT_FALSE(wide.isEmpty()) << "the row still shows beside the wider column";
+    EXPECT_GT(wide.left(), narrow.left() + 40) << "the label ends at the wider column";
 }
 
 TEST_F(InfoCanvasTest, DisabledTableIsGrey) {
@@ -296,6 +310,8 @@
         EXPECT_EQ(table.scHeight > table.Height(), c.barAfter);
         QImage& first = shown[c.barAfter ? 1 : 0];
         const QImage now = Grab(table.Widget());
+        // Two blank grabs would be equal as well.
+        EXPECT_FALSE(InkIn(now).isEmpty()) << "the rows are drawn";
         if (first.isNull()) {
             first = now;
         } else {
@@ -318,6 +334,18 @@
     table.RefreshImage();
     const int wholeHeight = table.scHeight;
     const QImage whole = Grab(table.Widget());
+    ASSERT_FALSE(InkIn(whole).isEmpty());
+
+    // A table of one row takes the place of the folder's rows, which then go back into Data without
+    // a refresh. The whole table can so come back only through the threads.
+    const InfoCanvas::Rows folderRows = table.Data;
+    table.Data = InfoCanvas::Rows();
+    table.Data.SetValue("Size:", "1 KB");
+    table.RefreshImage();
+    ASSERT_EQ(table.scHeight, Start() + Gap() + th);
+    ASSERT_NE(table.scHeight, wholeHeight);
+    ASSERT_FALSE(Grab(table.Widget()) == whole);
+    table.Data = folderRows;
 
     // With a zero time slice each yield point inside a refresh hands over to another thread, so
     // the three refreshes interleave as much as they can.
@@ -329,8 +357,10 @@
         refreshes.back()->Start();
     }
     ASSERT_TRUE(fw::testing::RunThreadsUntilIdle());
-    // After all three finish, the layout height and the grabbed pixels match a single undisturbed
-    // refresh.
+    // Idle threads may also be waiting for something, so each refresh is checked to have ended.
+    for (const auto& refresh : refreshes) EXPECT_FALSE(refresh->IsRunning());
+    // After all three finish, the one-row table is gone, and the layout height and the grabbed
+    // pixels match a single undisturbed refresh of the folder's rows.
     EXPECT_EQ(table.scHeight, wholeHeight);
     EXPECT_EQ(Grab(table.Widget()), whole);
 }
